GetToFile writes a download beside its target under a random `.part-` name. If the process is killed midway, that temporary file stays on the disk. Later downloads of the same target pick new random names and ignore it, so partial files pile up beside the target. An empty one also stays behind when it is created but cannot be opened as a stream.

Starting a download to a path should clear the abandoned part files of that path. A part file that another transfer is still writing, in this process or another, must be left alone. Results and error texts stay as they are.

The clean-up of a part file today depends on the process living long enough to do it. The removal sits at the end of `Finish`, as `if (!result.ok) std::filesystem::remove(tempPath, ec)`, and the comment above it says that the destructor calls `Finish` too. That covers failures and aborts inside a running program. It does not cover a kill, a crash or a power cut, because then neither function runs.

What makes the leftover permanent is the naming in `GetToFile`. The pattern is `path + ".part-XXXXXX"`, and `mkstemp` replaces the six X characters with random ones. The next download of the same target therefore gets a different name, and nothing in `GetToFile` looks for earlier ones. The self-ad controller downloads to its save path with this method, and an interrupted download there can leave behind a large piece of a file.

There is a second, smaller leak in the same place. The condition `fd < 0 || !(t->file = ::fdopen(fd, "wb"))` also covers the case where `mkstemp` succeeds and `fdopen` fails. That branch closes the descriptor but never unlinks the file. `tempPath` is assigned only further down, so the name is lost when the function returns. The result is an empty part file that nobody owns.

The natural moment to clear leftovers is the start of the next `GetToFile` for the same path. The directory and the name prefix are known there, and the cost is one directory scan per download. The hard question is how to tell an abandoned part file from one that is being written right now, by another request in this process or by a second process.

I consider two simpler tests and reject both. Judging by age means choosing a limit, and a slow download that has stalled looks just like a dead one. Using a fixed temporary name would let the next download overwrite the leftover, but two downloads of one target would then write into the same file. Random names are right, so I keep them.

An advisory lock from `flock` answers the question directly. The writer holds it on its open part file, and the system releases it when the last descriptor closes, however the process ends. The lock belongs to the open file description and not to the process, so a second transfer in the same process also finds it taken. The sweep asks for the lock with `LOCK_NB` and unlinks the file only if it gets it, so it never waits.

Take the target `ads/clip.mp4`, with `ads/clip.mp4.part-a1B2c3` left by a killed run. Under the present lines, a new download creates something like `ads/clip.mp4.part-Zk90Qd`, and the old piece stays whatever the new transfer does. Under the new lines, the sweep scans `ads` with the prefix `clip.mp4.part-`, which is 14 characters long. The leftover's name has 20 characters, and its last six are letters and digits, so it matches. Its lock is free, so it is unlinked before the new part file is created.

The name check has to be strict, because the sweep deletes files. For the same target, `clip.mp4.part-old` has 17 characters and is skipped, and so is `clip.mp4.part-a1B2c3.bak` with 24. Part files of another target in that directory do not start with the prefix. Symbolic links and directories are skipped as well, because `symlink_status` must report a regular file. A user's own file could still match if it has exactly this form, but that form is the one this code gives its temporary files, so I accept that.

Now take two live downloads of `ads/clip.mp4`. The second one's sweep finds the first one's part file, and `flock` fails with `EWOULDBLOCK`, so `LockPart` returns `PartLock::kTaken` and the file survives. If the file system does not support the lock at all, `LockPart` returns `PartLock::kUnavailable`. The sweep then removes nothing, while creation goes ahead without a lock. The feature goes idle there, but no download fails because of it.

There is a gap between creating the file and locking it, in which a sweep by another process can get there first. `OpenPartFile` handles both outcomes. If the lock is taken, the sweep is about to unlink the file. If the lock is free but `access` no longer finds the name, the sweep has already done so. In either case the function discards that file and tries a new name, up to eight times. A failed `fdopen` takes the same discarding step, which closes the second leak, but it ends the loop because a new name would not help.

The end of the transfer has a similar gap. `Finish` calls `fclose` before the file gets its final name, and it has to, because the close is what reveals a full disk. That close would also drop the lock and leave a complete download open to a sweep for a moment. I therefore duplicate the descriptor just before `fclose` and close the duplicate after the rename or removal is over. A duplicate shares the lock, so the order of the existing steps does not change. If the duplication itself fails, `lock` is negative and that short window is the only loss.

The lock also means that descriptors must not leak into child processes. A child that inherits one would keep the lock after its parent dies, and the leftover would look alive. I therefore create the file with `mkostemp` and `O_CLOEXEC`, duplicate with `F_DUPFD_CLOEXEC`, and open with `O_CLOEXEC` in the sweep.

For callers, the signatures and results stay the same. When no part file can be made, the message is still "cannot create a file beside " followed by the path, and the request is still done at once. The directory scan uses the `error_code` forms of the iterator, so a missing or unreadable directory simply ends the sweep, and the creation step then reports the failure as before. What a caller can notice is that matching leftovers disappear when a download starts, even if that download later fails.

A test should plant `clip.mp4.part-a1B2c3` beside the target, start a download and expect the planted file to be gone, while neighbours such as `clip.mp4.part-old` are still there. A second test should start a transfer against a server that never finishes its reply, start another for the same path, and check that the first one's part file still exists. A third can run with a target in a missing directory and expect the unchanged error text. The gap between two processes is hard to provoke reliably, so I would leave that one to review.

@@ -3,10 +3,15 @@
  * static methods create a shared Transfer, fill in what their kind of request needs and hand it to
  * Start. Data then moves only while the client is polled, and Finish settles the outcome once.
  * Dropping the request destroys the Transfer, which aborts it if it is still running.
+ * A transfer to a file writes to a locked part file beside its target. A killed process leaves that
+ * file behind without its lock, and the next transfer to the same target removes it.
  */
 #include "engine/net/HttpRequest.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -48,6 +53,9 @@
     // Closing flushes buffered bytes, so a full disk may show only here and fail a transfer that
     // libcurl counted as complete.
     if (file) {
+        // A second descriptor keeps the lock past fclose, so no sweep can take the part file before it
+        // is renamed. Without one (lock < 0) the transfer still ends properly.
+        int lock = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
         // The file appears under its own name only when it is whole.
         bool closed = std::fclose(file) == 0;
         file = nullptr;
@@ -65,6 +73,7 @@
         // Also covers a failed rename. The error_code overload keeps a failed removal from
         // throwing, which matters when the destructor calls Finish.
         if (!result.ok) std::filesystem::remove(tempPath, ec);
+        if (lock >= 0) ::close(lock);
     }
 }
 
@@ -101,6 +110,82 @@
     }
 }
 
+// A part file is called after its target: the target's name, the mark and six random characters.
+constexpr char kPartMark[] = ".part-";
+// What mkostemp replaces with letters and digits.
+constexpr char kPartRandom[] = "XXXXXX";
+constexpr std::size_t kPartRandomLength = sizeof(kPartRandom) - 1;
+// How many names to try when sweeps of other processes keep taking the new file.
+constexpr int kPartAttempts = 8;
+
+enum class PartLock {
+    kHeld,         // this descriptor has the lock now
+    kTaken,        // another open file has it
+    kUnavailable,  // the file system gives no locks
+};
+
+// Takes the lock that marks a part file as in use, without waiting. The lock belongs to the open file:
+// the system drops it however the process ends, and another transfer of this process finds it taken.
+PartLock LockPart(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return PartLock::kHeld;
+    return errno == EWOULDBLOCK ? PartLock::kTaken : PartLock::kUnavailable;
+}
+
+// Strict, because SweepPartFiles deletes what matches. `prefix` is the target's name with the mark.
+bool IsPartName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kPartRandomLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        char c = name[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+
+// Removes the part files of `path` that no running transfer holds. Failures are ignored: a leftover
+// that stays does not hinder the new transfer.
+void SweepPartFiles(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = target.filename().string() + kPartMark;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!IsPartName(it->path().filename().string(), prefix)) continue;
+        std::error_code ignored;
+        if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+        int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Only a lock in hand proves that the writer is gone.
+        if (LockPart(fd) == PartLock::kHeld) ::unlink(it->path().c_str());
+        ::close(fd);
+    }
+}
+
+// Creates a locked part file beside `path`, opens it for writing and stores its name in `tempPath`.
+// Returns null when that fails, and then leaves no file behind.
+std::FILE* OpenPartFile(const std::string& path, std::string& tempPath) {
+    for (int attempt = 0; attempt < kPartAttempts; ++attempt) {
+        std::string name = path + kPartMark + kPartRandom;
+        // Close-on-exec, since a child process with the descriptor would hold the lock after us.
+        int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        // A sweep of another process may find the file before it is locked here. It then has the lock
+        // or has removed the name already, and a new name is needed.
+        bool lost = LockPart(fd) == PartLock::kTaken || ::access(name.c_str(), F_OK) != 0;
+        std::FILE* file = lost ? nullptr : ::fdopen(fd, "wb");
+        if (file) {
+            tempPath = name;
+            return file;
+        }
+        ::unlink(name.c_str());
+        ::close(fd);
+        if (!lost) break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string EncodeForm(const Form& form) {
@@ -137,18 +222,16 @@
 HttpRequest HttpRequest::GetToFile(const std::string& url, const std::string& path, double timeoutSeconds) {
     auto t = std::make_shared<detail::Transfer>();
     t->path = path;
+    // Clears what killed processes left of earlier transfers to this path.
+    SweepPartFiles(path);
     // A temporary name beside the final one, so the rename stays on one file system.
-    std::string pattern = path + ".part-XXXXXX";
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0 || !(t->file = ::fdopen(fd, "wb"))) {
-        if (fd >= 0) ::close(fd);
+    t->file = OpenPartFile(path, t->tempPath);
+    if (!t->file) {
         t->result.error = "cannot create a file beside " + path;
         t->done = true;
         return HttpRequest(std::move(t));
     }
-    // mkstemp has replaced the X characters in pattern, so the real name is known only now. The
-    // file must be open before Start, which picks the write callback by it.
-    t->tempPath = pattern;
+    // The file must be open before Start, which picks the write callback by it.
     detail::Start(*t, url, timeoutSeconds);
     return HttpRequest(std::move(t));
 }
